Typing `--windowed 800x600` is refused with only "unexpected argument '800x600'", which doesn't say that the size must follow an equals sign. When a usable window size is refused after a `--windowed` that had no size, the error should also show the spelling that works.

The value of `--windowed` is optional, so it is read only from the form `--windowed=WxH`, and a size typed after a blank is a separate argument. That argument does not start with '-', so `looksLikeOption` is false and the loop returns a usage error that quotes it and nothing more. The refusal is right, but the message names the part the user typed correctly and says nothing of the missing '='. Other options that take a value accept it after a blank, so this is an easy slip.

I could accept the size after a blank, but then an optional value would swallow whatever argument comes next, and the documented rule is that it comes only as `--option=VALUE`. So I keep the refusal and its status 2, and extend the message. The parsed state in `answer` is enough to decide when. `fullscreen` defaults to true and should be false only once `--windowed` has been applied, and `width` is 0 when that option gave no size. Comparing the previous `argv` entry with the option's name would be weaker: in `--name --windowed 800x600` that entry is the player's name, not a request for a window.

The suggestion must also work when followed, so I pass the argument through `parseWindowSize`, which takes widths from 320 and heights from 240, both up to 16384. It writes into two local variables, so `answer` is not touched. With `--windowed 800x600` the message today is `unexpected argument '800x600'`; it becomes `unexpected argument '800x600' (did you mean '--windowed=800x600'?)`. With `--windowed 100x100` the message stays `unexpected argument '100x100'`, because 100 is below both minimums and the suggested form would be refused too.

A test should pin both of those messages with status 2. It should also check that a lone `800x600`, and one after `--windowed=1024x768`, get no suggestion. The check does not require the size to follow directly, so `--windowed -iconic 800x600` gets the suggestion as well, which is still the likely meaning.

@@ -93,6 +93,19 @@
     std::fprintf(err, "skarvion: %s\nTry 'skarvion --help' for more information.\n",
                  message.c_str());
     return {false, 2};
+}
+
+// What the refusal of argument adds when it is a window size and --windowed came without one, as
+// in "--windowed 800x600": the spelling that works. Empty otherwise.
+std::string windowSizeHint(const CommandLineAnswer& answer, const char* argument) {
+    // fullscreen is false only after --windowed, and width stays 0 while no size has been given.
+    if (answer.fullscreen || answer.width != 0)
+        return {};
+    // Only a size that --windowed accepts is suggested, so "100x100" gets no hint.
+    int width = 0, height = 0;
+    if (!parseWindowSize(argument, width, height))
+        return {};
+    return std::string(" (did you mean '--windowed=") + argument + "'?)";
 }
 
 // Status 0 when everything printed on out reached it, else 1 after a line on err.
@@ -312,7 +325,8 @@
         // A lone "-" and an empty argument do not count as options and are refused as unexpected.
         const bool looksLikeOption = !optionsEnd && argument[0] == '-' && argument[1] != '\0';
         if (!looksLikeOption)
-            return usageError(err, std::string("unexpected argument '") + argument + "'");
+            return usageError(err, std::string("unexpected argument '") + argument + "'" +
+                                       windowSizeHint(answer, argument));
         const char* value = nullptr;
         if (const GameOption* option = findGameOption(argument, value)) {
             // Refuses "--help=x" instead of ignoring the x.
